A table row that is taller than a page is placed whole at the top of a page, so everything below the page's edge is lost. A long remark in a table cell can therefore disappear in part from a printed document. Such a row should continue on the next page inside its cells, and should begin below the rows that already fit at the top of that page when its content allows it. Also, a paragraph split right after a typed line break should not end in an extra blank line, which makes the placed part taller than its room.

Table::split counts the whole rows that fit in `available`. When none fits and `mustPlace` is true, it sets `fitting` to 1 and takes the first row as it is, whatever its height. The contract of `mustPlace` in the header is that the head is never null and that what cannot be cut is clipped by the page. For a table this rule goes too far, because the cells of a row are blocks and many blocks can be cut.

Take a device where one unit is one point, 200 units available, and a table whose only row holds a text of 25 lines of 12 units, with 4 units of padding above and below. The row measures 308. Today `fitting` becomes 1, which equals the number of rows, so the table is returned whole with a null tail. The last 108 units lie past the room, and no later page receives them.

Under the new lines, the same row is cut inside its cell. The room for content is 200 minus the two paddings, so 192, and 16 lines of 12 fill it exactly. The head is a table with one row 200 high. The tail is a table with one row that holds the other 9 lines and measures 116 with its paddings. Nothing is lost, and both parts have closed edges, because each of them is an ordinary Table with the same style.

I cut a row only when it is taller than `available` and `mustPlace` is true. At the top of an empty page `available` is the room of a page, so a row that exceeds it would probably not fit whole on a later page either. A row that merely does not fit in what is left of a page still moves on whole, which keeps ordinary rows readable in one piece. When `mustPlace` is false, the choice between moving the table and placing its fitting rows stays as it is.

The tall row need not be the first one. If a heading row of 20 units precedes the 308 row at the top of a page, today the heading is placed alone and the tall row goes to the next page, where it is clipped. I prefer to start the tall row right under the heading: 172 units are left for its content, which gives 14 lines, and the other 11 go on. The heading then stays with the beginning of the row it introduces.

Below rows that already fit, the room may be too small for even one line of some cell. In that position I do not force anything: if any cell places nothing, the row stays whole in the tail, and it is cut at the top of the next page. Forcing is reserved for the case where the head would otherwise be empty, because only there is it needed to guarantee progress. This avoids a row that begins with blank cells or a line that overflows the page without need.

With forcing, every cell must give a head. A picture taller than the room returns itself whole through the default split, so such a row is still clipped as the header describes. A container could conceivably return a null head although it was told to place something, for instance when its only content above the cut is blank space. For that case the new code places the cell whole, so a document cannot keep receiving the same table back without end.

A cell that fits in the head has nothing left for the tail, yet its column must still exist there or the later cells would shift to the left. I fill it with emptyBlock(), the shared spacer of height 0 that Row::split() already uses for the same need. It measures 0, so it never makes the continued row taller. If no cell has a tail, no continued row is made, and the table goes on with the next row or ends.

Cutting needs the cell padding in device units, which is now computed in two forms. The measure converts the sum of left and right, while the painting converts each side separately into a QMarginsF. A third version in the split would invite a row that is cut for one width and measured for another. I put the conversion in one helper used by all three, and the content width becomes the column's width less the left and then the right padding. The measure can differ from today's only by floating-point rounding, and it now follows the same arithmetic as the painting.

There is a second cause that would spoil the result. Text::split gives the head everything before the first line that does not fit, including the line separator that ends the last placed line. QTextLayout makes an empty line after a text that ends in a line separator. The head therefore measures one line more than the lines that were counted, and in a table the bottom edge of the cut row would be drawn past the page.

For example, with "Remarque\nDeux\nTrois" at 12 units a line and 24 available, two lines fit and the cut is at offset 14. Today the head is "Remarque\nDeux\n" and measures 36, although it was cut for 24. With the separator left out, the head is "Remarque\nDeux" and measures 24, while the tail is still "Trois". The same gain applies wherever a text is split, not only in a table, and the visible words do not change. I prefer this to making the table compensate, because the wrong height comes from the text itself.

Leaving out the separator has its own edge case. If the text opens with a line break and only that first empty line fits, the head has no characters left, and the Text constructor would give it a default Span with the default style. I add an empty span in the style of the first one, so the blank line keeps the height of its own font. Only one separator is removed, so blank lines typed on purpose before the cut are still counted and placed.

A caller could notice two things. A table with an oversized row now gives a tail where it gave none, or a head with a part of that row, so such a document gets more pages than before. And the plain text of a split paragraph's two parts, joined together, lacks the line break on which the split fell. The callers that I know of build blocks and let the document flow split them, so I expect none to depend on that, but it still has to be checked in the tests.

Tests should pin down that a table with one oversized text row gives a head no taller than the room, and that repeated splits bring out the words of the cell in their order. They should also cover a short first row followed by an oversized one, a row with one short and one long cell, and a row with an oversized picture that is still placed whole. For text, a split on a typed line break should give a head whose height is that of the lines placed. The case of a leading line break deserves a check with a large font, where the default size would show.

@@ -2,8 +2,9 @@
  * Measures, splits and paints the blocks a document is made of, turning sizes given in points into
  * units of the device. A parent asks a block its height for a width, paints it in a rectangle of
  * that width, or splits it into a head for the room left and a tail for the next page. Text splits
- * between lines and Table between rows, while Column, Box and Row pass the split on to their
- * children. A split builds new blocks and leaves the old one as it was, because blocks are shared.
+ * between lines and Table between rows, or inside a row too tall for a page, while Column, Box and
+ * Row pass the split on to their children. A split builds new blocks and leaves the old one as it
+ * was, because blocks are shared.
  * A null head means that nothing was placed, a null tail that nothing is left.
  */
 #include "ui/documents/document_blocks.h"
@@ -71,6 +72,7 @@
 
 // There is one shared instance because Row::split() recognises a missing part by comparing
 // pointers with it. A new Spacer of height 0 would look the same on paper but fail that test.
+// A table row cut between two pages also holds it, in the cells that have nothing left to print.
 const BlockPtr& emptyBlock() {
     static const BlockPtr empty = std::make_shared<Spacer>(0);
     return empty;
@@ -468,7 +470,14 @@
     // The runs cut where the first line that does not fit begins.
     const int cut = lines.layout->lineAt(fitting).textStart();
     const int size = static_cast<int>(plainText().size());
-    return {std::make_shared<Text>(spansBetween(0, cut), m_align),
+    // A line break right before the cut is left out of the head: the layout would make an empty
+    // line after it, and the head would be one line taller than the lines counted above.
+    const bool afterBreak = cut > 0 && lines.layout->text().at(cut - 1) == QChar::LineSeparator;
+    QList<Span> kept = spansBetween(0, afterBreak ? cut - 1 : cut);
+    // When the head is a single empty line, it keeps the height of this text's font.
+    if (kept.isEmpty())
+        kept.append({QString(), m_spans.first().style});
+    return {std::make_shared<Text>(kept, m_align),
             std::make_shared<Text>(spansBetween(cut, size), m_align)};
 }
 
@@ -755,6 +764,56 @@
 
 // --- Table ------------------------------------------------------------------
 
+namespace {
+
+// The padding of a table's cells in device units. Measuring, painting and splitting all take it
+// from here, so that a cell has the same width in each of them.
+QMarginsF cellPadding(const Table::Style& style, const Ctx& ctx) {
+    return QMarginsF(ctx.px(style.cellPadding.left()), ctx.px(style.cellPadding.top()),
+                     ctx.px(style.cellPadding.right()), ctx.px(style.cellPadding.bottom()));
+}
+
+// Cuts the content of one cell for `room`. With `mustPlace` the head is never null: content that
+// places nothing even then is placed whole, or the same row would come back page after page.
+Block::Split cutCell(const BlockPtr& cell, const Ctx& ctx, qreal width, qreal room, bool mustPlace) {
+    if (cell->height(ctx, width) <= room)
+        return {cell, nullptr};
+    const Block::Split part = cell->split(ctx, width, room, mustPlace);
+    if (!part.head && mustPlace)
+        return {cell, nullptr};
+    return part;
+}
+
+// Cuts a row inside its cells, into the part for this page and the part for the next one. `widths`
+// and `room` are those of the content, without the padding. The second part has no cells when
+// nothing is left. There is no result when a cell cannot begin in the room, which only happens
+// without `mustPlace`: the row then moves on whole.
+std::optional<std::pair<Table::Row, Table::Row>> cutRow(const Table::Row& row, const Ctx& ctx,
+                                                        const QList<qreal>& widths, qreal room,
+                                                        bool mustPlace) {
+    if (room <= 0 && !mustPlace)
+        return std::nullopt;
+    // Both parts keep the fill, so that the row looks the same on the two pages.
+    Table::Row head{{}, row.fill};
+    Table::Row tail{{}, row.fill};
+    bool anyTail = false;
+    for (qsizetype c = 0; c < row.cells.size() && c < widths.size(); ++c) {
+        const Block::Split part =
+            cutCell(row.cells[c], ctx, widths[c], std::max<qreal>(0, room), mustPlace);
+        if (!part.head)
+            return std::nullopt;
+        head.cells.append(part.head);
+        // A finished cell leaves an empty one, so that the cells after it stay in their columns.
+        tail.cells.append(part.tail ? part.tail : emptyBlock());
+        anyTail = anyTail || part.tail;
+    }
+    if (!anyTail)
+        tail.cells.clear();
+    return std::make_pair(head, tail);
+}
+
+} // namespace
+
 Table::Table(QList<Row> rows, Style style) : m_rows(std::move(rows)), m_style(std::move(style)) {}
 
 // Ratios of 2, 1 and 1 over a width of 400 give 200, 100 and 100. The number of ratios is the
@@ -770,14 +829,13 @@
 }
 
 qreal Table::rowHeight(const Ctx& ctx, const Row& row, const QList<qreal>& widths) const {
-    const qreal padX = ctx.px(m_style.cellPadding.left() + m_style.cellPadding.right());
-    const qreal padY = ctx.px(m_style.cellPadding.top() + m_style.cellPadding.bottom());
+    const QMarginsF pad = cellPadding(m_style, ctx);
     qreal tallest = 0;
     // Cells past the last column are neither measured nor painted, and a row with fewer cells
     // leaves the remaining columns blank.
     for (qsizetype c = 0; c < row.cells.size() && c < widths.size(); ++c)
-        tallest = std::max(tallest, row.cells[c]->height(ctx, widths[c] - padX));
-    return tallest + padY;
+        tallest = std::max(tallest, row.cells[c]->height(ctx, widths[c] - pad.left() - pad.right()));
+    return tallest + pad.top() + pad.bottom();
 }
 
 qreal Table::height(const Ctx& ctx, qreal width) const {
@@ -790,8 +848,7 @@
 
 void Table::paint(QPainter& painter, const Ctx& ctx, const QRectF& rect) const {
     const QList<qreal> widths = columnWidths(rect.width());
-    const QMarginsF pad(ctx.px(m_style.cellPadding.left()), ctx.px(m_style.cellPadding.top()),
-                        ctx.px(m_style.cellPadding.right()), ctx.px(m_style.cellPadding.bottom()));
+    const QMarginsF pad = cellPadding(m_style, ctx);
     qreal y = rect.top();
     QList<qreal> rowEdges{y};
     for (const Row& row : m_rows) {
@@ -824,23 +881,40 @@
     painter.restore();
 }
 
-// Cuts between rows, not inside a cell: with rows of 30 and 70 available, two are placed and the
-// third opens the tail. A first row that must be placed is placed whole, even when it is taller
-// than the room.
+// Cuts between rows: with rows of 30 and 70 available, two are placed and the third opens the tail.
+// Only a row taller than a whole page is cut inside its cells, as it would fit on no page. With 200
+// available, a row of 308 with paddings of 4 and 4 gives its first 192 of content to the head.
 Block::Split Table::split(const Ctx& ctx, qreal width, qreal available, bool mustPlace) const {
     const QList<qreal> widths = columnWidths(width);
     qreal used = 0;
     qsizetype fitting = 0;
     while (fitting < m_rows.size() && used + rowHeight(ctx, m_rows[fitting], widths) <= available)
         used += rowHeight(ctx, m_rows[fitting++], widths);
-    if (fitting == 0 && mustPlace)
-        fitting = 1;
-    if (fitting == 0)
+    if (fitting == 0 && !mustPlace)
         return {nullptr, shared_from_this()};
     if (fitting >= m_rows.size())
         return {shared_from_this(), nullptr};
-    return {std::make_shared<Table>(m_rows.mid(0, fitting), m_style),
-            std::make_shared<Table>(m_rows.mid(fitting), m_style)};
+    QList<Row> head = m_rows.mid(0, fitting);
+    QList<Row> tail = m_rows.mid(fitting);
+    // `mustPlace` tells that the page is empty, so `available` is the room of a page. Elsewhere a
+    // tall row first moves to the top of the next page.
+    if (mustPlace && rowHeight(ctx, tail.first(), widths) > available) {
+        const QMarginsF pad = cellPadding(m_style, ctx);
+        QList<qreal> inner;
+        for (const qreal w : widths)
+            inner.append(w - pad.left() - pad.right());
+        // Below rows already placed, the cut is not forced: a row that cannot begin there moves on.
+        const qreal room = available - used - pad.top() - pad.bottom();
+        const auto parts = cutRow(tail.first(), ctx, inner, room, head.isEmpty());
+        if (parts) {
+            head.append(parts->first);
+            tail.removeFirst();
+            if (!parts->second.cells.isEmpty())
+                tail.prepend(parts->second);
+        }
+    }
+    return {std::make_shared<Table>(head, m_style),
+            tail.isEmpty() ? nullptr : std::make_shared<Table>(tail, m_style)};
 }
 
 // --- Picture ----------------------------------------------------------------
